The helpers that open the M-Bus line repeat themselves when they report failures. Two branches of the serial filter step write out the same closing log line and nearly the same failure text. The helper that changes the control flags restores errno by hand on its failure returns, only so that the parity and stop bits steps can read it back, and each of those steps also wraps its rule in a lambda. State the shared filter report once and simplify how a termios error reaches its caller. Log messages, failure texts and results must stay as they are.

I start with the serial filter. In disable_serial_filter, both the failed open and the failed write end with the log line "Failed to disable vir serial filter", a com_note_failure call and a return of -1. The two notes have the same shape: "the serial filter", the path, "could not be", a phrase, and the system's text in brackets. Only the phrase differs, "opened" in one and "switched off" in the other. If someone rewords one of them, the other can easily be left behind.

The write branch also tests n != 1 twice, once to log "Failed write to file" before close(fd), and again after it for the rest of the report. The split is not needed. The error number is already saved in err right after the write, so close cannot disturb it. I can close first and then handle the whole failure in one block. The two log lines keep their order, and the descriptor is still closed on success and on failure.

The second awkward spot is update_cflag. When tcgetattr or tcsetattr fails, it saves errno, logs, assigns errno back and returns -1. The assignment is there because strerror or _log may change errno in between. Each caller then has to copy errno into a local before its own _log call, or the value may be lost again. The error number is the one thing the callers want from a failure, yet it travels through a global that has to be protected on both sides.

So I let update_cflag return the error number itself, with 0 still meaning success. A failing termios call sets errno to a positive value, so a failure cannot be mistaken for success, and the callers already test for != 0. The parity and stop bits steps are the only callers I have to adjust, because the function is local to this file. The comment above the function promises -1 and a preserved errno, so it has to change as well.

The template can go at the same time. Its Change parameter exists so that a lambda can capture the parity or the stop bits and pass the value on to com_parity_cflag or com_stopbits_cflag. Those two functions have the same signature: they take a tcflag_t and an int and return a tcflag_t. A plain function pointer plus the value therefore says the same thing, and update_cflag becomes an ordinary function. The local copies parity and stopbits, which mainly serve the captures, are no longer needed, because link->parity and link->stopbits can be used directly.

I considered going further and folding the parity and stop bits failure blocks into one helper. Their log texts are "Failed to set parity to %c" and "Failed to set MBus stop bits %d", and the short descriptions use different conversions too. A shared helper would have to take format strings as arguments, and the compiler could then check them less well against their values. Two short explicit blocks are clearer. I also leave the two settings as separate tcsetattr calls, because one combined call could no longer tell which setting was refused.

Take parity 'e' on a line where tcsetattr fails with EIO. Today update_cflag logs the SET message, puts EIO back into errno and returns -1. The parity step then copies errno, logs "Failed to set parity to e" and passes EIO with "parity e" to com_note_line_failure. With the new code, update_cflag logs the same message and returns EIO, and the step passes that value on with the same two texts. The case where only_parity_dropped is true still returns 0 before anything is logged, so a line that drops only PARENB is still accepted.

For the filter, take an open that fails with EACCES. Today the log gets "Failed to open file: ..." followed by the common line, and the note says the filter could not be opened, with the text for EACCES. The new code produces the same sequence, with the phrase "opened" handed to the shared report. If write returns 0 instead of 1, err is EIO as before, and the note says the filter could not be switched off, with the text for EIO.

Callers of com_connect should notice nothing. They test its result against 0, and the steps I touch still return -1 to open_line's caller on failure and fill link->failure with the same words. The value that errno holds after a failed termios call is no longer restored, but the only code that relied on it is the pair of steps that now receive the number as a return value.

A test should pin the failure text together with its cause. A refused stop bits setting should still name "2 stop bits" when link->stopbits is 2, and a lost line should still be told apart from a refused setting, since that depends on the right error number arriving in com_note_line_failure. The filter path is a fixed constant, so its two failure branches are probably hard to provoke in a test, and I check those texts by comparing the composed format with the present strings.

@@ -26,6 +26,16 @@
 constexpr int wake_address = 253;
 constexpr useconds_t disconnect_pause_us = 2000;
 
+// Logs that the serial filter stays on and describes in link->failure what
+// could not be done to it ("opened", ...) and why. Always -1.
+int filter_failure(MbusLink *link, const char *what, int err)
+{
+    _log(4, "Failed to disable vir serial filter\n");
+    com_note_failure(link, "the serial filter %s could not be %s (%s)", com_filter_path, what,
+                     strerror(err));
+    return -1;
+}
+
 // Switches the board's serial filter off. 0, also when the file is absent;
 // -1 when it exists but cannot be opened or written (logged, and described
 // in link->failure).
@@ -39,22 +49,15 @@
     if (fd < 0) {
         const int err = errno;
         _log(4, "Failed to open file: %s (%s)\n", com_filter_path, strerror(err));
-        _log(4, "Failed to disable vir serial filter\n");
-        com_note_failure(link, "the serial filter %s could not be opened (%s)", com_filter_path,
-                         strerror(err));
-        return -1;
+        return filter_failure(link, "opened", err);
     }
     // Written straight to the driver so that its refusal shows here.
     ssize_t n = write(fd, "0", 1);
     const int err = n < 0 ? errno : EIO;
-    if (n != 1)
-        _log(4, "Failed write to file\n");
     close(fd);
     if (n != 1) {
-        _log(4, "Failed to disable vir serial filter\n");
-        com_note_failure(link, "the serial filter %s could not be switched off (%s)",
-                         com_filter_path, strerror(err));
-        return -1;
+        _log(4, "Failed write to file\n");
+        return filter_failure(link, "switched off", err);
     }
     return 0;
 }
@@ -70,26 +73,24 @@
     return !(now.c_cflag & PARENB) && (now.c_cflag | PARENB) == wanted;
 }
 
-// Reads the line's attributes, applies `change` to the control flags and
-// writes them back at once. 0 or -1 (the termios message logged, errno kept
-// as the failing call left it).
-template <typename Change> int update_cflag(int fd, Change change)
+// Reads the line's attributes, applies `rule` with `value` to the control
+// flags and writes them back at once. 0, or the error number of the failing
+// call (the termios message logged).
+int update_cflag(int fd, tcflag_t (*rule)(tcflag_t, int), int value)
 {
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0) {
         const int err = errno;
         _log(4, "Failed to GET termios attributes %s\n", strerror(err));
-        errno = err;
-        return -1;
-    }
-    tio.c_cflag = change(tio.c_cflag);
+        return err;
+    }
+    tio.c_cflag = rule(tio.c_cflag, value);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int err = errno;
         if (only_parity_dropped(fd, tio.c_cflag, err))
             return 0;
         _log(4, "Failed to SET termios attributes %s\n", strerror(err));
-        errno = err;
-        return -1;
+        return err;
     }
     return 0;
 }
@@ -115,23 +116,19 @@
                          com_device_path, link->baudrate, mbus_error_str());
         return -1;
     }
-    const int parity = link->parity;
-    if (update_cflag(handle->fd, [parity](tcflag_t c) { return com_parity_cflag(c, parity); }) !=
-        0) {
-        const int err = errno;
-        _log(4, "Failed to set parity to %c\n", parity);
+    int err = update_cflag(handle->fd, com_parity_cflag, link->parity);
+    if (err != 0) {
+        _log(4, "Failed to set parity to %c\n", link->parity);
         char what[16];
-        snprintf(what, sizeof what, "parity %c", parity);
+        snprintf(what, sizeof what, "parity %c", link->parity);
         com_note_line_failure(link, err, what);
         return -1;
     }
-    const int stopbits = link->stopbits;
-    if (update_cflag(handle->fd,
-                     [stopbits](tcflag_t c) { return com_stopbits_cflag(c, stopbits); }) != 0) {
-        const int err = errno;
-        _log(4, "Failed to set MBus stop bits %d\n", stopbits);
+    err = update_cflag(handle->fd, com_stopbits_cflag, link->stopbits);
+    if (err != 0) {
+        _log(4, "Failed to set MBus stop bits %d\n", link->stopbits);
         char what[24];
-        snprintf(what, sizeof what, "%d stop bits", stopbits);
+        snprintf(what, sizeof what, "%d stop bits", link->stopbits);
         com_note_line_failure(link, err, what);
         return -1;
     }
